When a load test fails because a run never starts, dies from a signal or is killed at the deadline, the test sees status -1 each time, and the run's output gives no cause. A hang in a card call and a crash of the runtime therefore look alike in the failure message. The output of such a run should state which of the three happened, with the system's reason, the signal, or the process state at the deadline. A kxbind failure should also say how kxbind ended. Output of runs that exit by themselves must stay as it is.

A LoadRun can finish with status -1 in three unrelated ways. posix_spawn can fail in StartRuns, the process can die from a signal, or WaitRuns can kill it at the deadline. The present code knows the cause at each of these points and then drops it. The return value of posix_spawn is only compared with 0, the wait status of a signalled process is reduced to -1, and the deadline branch passes nullptr to waitpid.

The record does keep a few hints. After a failed spawn pid is -1, and after a deadline kill killed is true. The signal number is kept nowhere, and neither is the error number of the spawn. The load tests check run.status and put run.Output() into the failure message, so what reaches the person reading the log is "-1" and whatever the program printed before it stopped.

That text is probably little help, because a run that crashes or hangs halfway through its commands may have printed nothing at all. The reader then has an empty string and a -1, and must rerun the test by hand to learn whether the runtime crashed or got stuck. For a test that starts many runtimes at once and depends on timing, a rerun may well behave differently.

The obvious place for the cause would be a new field in LoadRun, but that struct belongs to the header, and each test would then have to print the field as well. The output file is the better carrier. The tests already show it, each run has its own file, and LoadRun::Output reads it afresh on each call. A line appended to it reaches the existing failure messages without touching a caller.

Writing into the file that the program writes to is only safe once the program can no longer write. In WaitRuns both notes therefore come after waitpid has reaped the process. The child opens the file without O_APPEND and writes at its own offset, so a note appended while it is alive could be overwritten by its next print. For a failed spawn there is no process left to compete with.

The note must also not be mistaken for the program's own words. The tests look for "mismatch" and for the final "done" line in the output, so none of my fixed wording contains either word. Each note begins with "[harness]" and gets a line of its own. If the program was stopped in the middle of a line, AppendNote first writes a newline, so a half-printed status and the note do not run together.

Take a run that dies from SIGSEGV before it prints anything. Under the present lines WIFEXITED is false, status becomes -1, and Output returns an empty string. Under the new lines status is still -1 and ended is still set, but Output returns "[harness] ended by signal 11 (Segmentation fault)" with a newline. The number comes from WTERMSIG and the words come from strsignal, so an abort and a segmentation fault are told apart at once.

For the deadline, knowing that the run was killed is only half the answer. The useful question is whether the process was waiting for something or still working. Linux gives that in the State line of /proc/<pid>/status, which has to be read before SIGKILL is sent. A run blocked in a read yields "[harness] killed at the deadline, state S (sleeping)", while one that is spinning most likely shows "R (running)". It is a single sample, so it is a hint and not proof.

There is a small race at the deadline. A run can exit between the last WNOHANG poll and the kill, and the present code marks it as killed anyway. I leave that result alone, since the wanted change is about explaining ends and not about reclassifying them. The state does reveal the case, because such a process shows as "Z (zombie)". If the State line cannot be read, the note says "unknown" and the kill goes ahead as before.

The failed spawn needs one extra step. The output file is opened with O_TRUNC by the child's file actions, so a spawn that fails before that point leaves any older file of the same name in place. If a directory is used for two rounds, Output could then show the previous round's text for a run that never started. I empty the file before writing the note, because nothing in it can come from this run.

posix_spawn returns its error number and does not promise to set errno, so the return value has to be kept and given to strerror. With a missing executable, the present code leaves pid and status at -1 and says no more. The new code keeps both values and adds "[harness] not started: No such file or directory". If the output directory itself is missing, the note cannot be written either, and the run then looks as it does today.

BindLoadProgram has the same weakness one step earlier. It compares the result of std::system with 0 and reports only "kxbind failed". I keep those words at the start and add how the command ended, so an exit status of 1 gives "kxbind failed: exit status 1". A shell that cannot find the binary normally gives 127, which is a different problem. The messages of kxbind itself still go to the test log, because the command string stays the same.

Both uses decode a wait status, so one function, EndText, serves them. It also has to cope with -1 from std::system, which means that the shell could not be started. That value is neither a normal exit nor a signal according to the wait macros, so it falls through to "wait status -1" instead of being passed to strsignal. In WaitRuns that branch should not be reached, since waitpid without WUNTRACED reports only processes that have ended.

A test should pin down that a run which exits by itself gets no note, whether its status is 0 or 1, since tests read the output of both. It should also start a path that does not exist and expect pid -1 with the "not started" line, and give WaitRuns a deadline already past for a long run and expect killed together with the deadline line. An executable that raises a signal on itself covers the remaining case. The exact words from strerror and strsignal belong to the C library, so I would match only the part before them.

@@ -4,13 +4,16 @@
  * thread. A test calls BindLoadProgram, then StartRuns, optionally creates a CardMover, then
  * WaitRuns with a deadline, then stops the mover and reads each LoadRun's Output. Runs and waits
  * share only the LoadRun records: a pid of -1 marks a failed spawn and 0 marks a process already
- * reaped.
+ * reaped. A run that does not start, dies from a signal or is killed at the deadline also gets a
+ * "[harness]" line with the cause at the end of its output file, so that a test printing Output
+ * shows it. The output of a run that exits by itself is the program's alone.
  */
 #include "load/LoadProgram.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,45 @@
 extern char** environ;
 
 namespace kx::test {
+
+namespace {
+
+// How a process ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+// The -1 std::system returns when it cannot start a shell is neither, and is shown as a number.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)" for one that waits and
+// "R (running)" for one that computes; "unknown" when /proc does not tell.
+std::string ProcessState(pid_t pid) {
+  const std::string label = "State:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", label.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "unknown";
+}
+
+// Adds a line to the run's output file, below whatever the program printed. Call it only when the
+// process is gone: the program writes at its own offset and would overwrite the line. The notes
+// avoid the words the tests look for in the program's output ("done", "mismatch").
+void AppendNote(const LoadRun& run, const std::string& note) {
+  const std::string output = run.Output();
+  std::ofstream out(run.outputPath, std::ios::binary | std::ios::app);
+  // A program stopped in the middle of a line leaves it open.
+  if (!output.empty() && output.back() != '\n') out << '\n';
+  out << "[harness] " << note << '\n';
+}
+
+}  // namespace
 
 std::string LoadProgramSource(int commands, OnFailure mode) {
   std::ostringstream s;
@@ -262,11 +304,12 @@
   }
   const std::string executable = dir + "/load";
   // kxbind's stderr goes to its stdout, so its messages appear in the test log; the error text
-  // itself only says that kxbind failed.
+  // itself only says that kxbind failed and how it ended.
   const std::string command = BinaryPath("kxbind") + " " + BinaryPath("kxrun") + " " + dir +
                               "/load.kxb -o " + executable + " 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    error = "kxbind failed";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    error = "kxbind failed: " + EndText(status);
     return std::string();
   }
   return executable;
@@ -311,9 +354,18 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Stderr becomes a duplicate of stdout, so both streams go to the same output file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // On a failed spawn the run keeps pid -1 and status -1, and WaitRuns skips it.
-    if (::posix_spawn(&run.pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) run.pid = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int failure =
+        ::posix_spawn(&run.pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      // On a failed spawn the run keeps pid -1 and status -1, and WaitRuns skips it. The child may
+      // have failed before it truncated the output file, so text of an earlier run is dropped
+      // here.
+      run.pid = -1;
+      std::ofstream(run.outputPath, std::ios::trunc).close();
+      AppendNote(run, "not started: " + std::string(::strerror(failure)));
+    }
     runs.push_back(run);
   }
   return runs;
@@ -329,22 +381,28 @@
       if (run.pid <= 0) continue;
       int status = 0;
       if (::waitpid(run.pid, &status, WNOHANG) != run.pid) continue;
-      // A run ended by a signal gets -1, the same as a killed run.
+      // A run ended by a signal gets -1, the same as a killed run; the note in its output names
+      // the signal.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.ended = std::chrono::steady_clock::now();
       run.pid = 0;
       --left;
+      if (!WIFEXITED(status)) AppendNote(run, "ended by " + EndText(status));
     }
     if (left == 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // Runs still alive after the deadline are killed with SIGKILL and reaped; their status stays
-      // -1 and their end time is never set.
+      // -1 and their end time is never set. The state is read before the kill, since it tells a
+      // run that waits from one that is still working; a run that exited since the last poll
+      // shows as a zombie.
       for (LoadRun& run : runs) {
         if (run.pid <= 0) continue;
+        const std::string state = ProcessState(run.pid);
         ::kill(run.pid, SIGKILL);
         ::waitpid(run.pid, nullptr, 0);
         run.pid = 0;
         run.killed = true;
+        AppendNote(run, "killed at the deadline, state " + state);
       }
       break;
     }
